The tests for the model service rules leave several promised results unchecked. For an accepted address they look only at whether it is accepted, not at the address handed back. The three checks for line breaks, control characters and foreign line ends in a text have no test. Nothing fixes which profile wins when two share both id and origin, or what happens when the asked and the stored address both lack an origin. Please cover these, along with some untested combinations of typed, stored and cleared keys, so that a change in behaviour shows up here.

The address tests use tables of inputs, and for an accepted row they stop at the verdict. In the strict table the second check is `validate_model_base_url(c.text).has_value()` against `c.origin.has_value()`, and in the save's table an accepted row ends at `EXPECT_TRUE(checked.has_value())`. Both functions return a parsed `net::Url`, and other code probably works with that value instead of the raw text. A function that accepted the right texts but handed back an address with the wrong path or port would pass both of these checks.

The strict table does check the origin through `service_origin`, so scheme, host and port are partly covered there. The path is not covered, because an origin has none. In the save's table even the host and port go unchecked, since the rows hold only a text and an optional refusal message.

I want one expected value per accepted row that covers the whole address. `Url::href()` gives the serialised URL, so a single string fixes scheme, host, port and path together, and any user name or query would show up in it as well. Comparing the fields of `Url` one by one would need four or more columns, and the table would become harder to read without finding more.

Take the input `http://example.test/a b` in the save's table. At present the row passes as soon as `check_saved_base_url` returns a value, whatever that value holds. With the new column it passes only if the result serialises as `http://example.test/a%20b`, because the parser follows the WHATWG rules and encodes a space in a path. In the same way `https://example.test:/v1` must come back as `https://example.test/v1`, without the empty port.

In the strict table the interesting rows are those where the text and the result differ. `http://example.test:80` has the origin `http://example.test`, but its serialised form is `http://example.test/`, with the default port gone and the path reduced to a slash. `http://LOCALHOST:11434/v1/` keeps its trailing slash while the host becomes lower case. The refused rows need no extra value, so the new member gets a default initialiser and those rows stay as they are.

The strict loop is also the right place to compare the two address functions. The strict test demands everything that the save's test demands and more, so any text that passes the first should pass the second and be read the same way. I check that inside the branch for accepted texts. The reverse does not hold, since the save's test takes a space in the path, so I do not compare the functions on refused rows.

The loopback table deserves a similar link. An address that allows an empty key is of little use if it cannot be saved or has no origin. For the rows that expect `true` I therefore ask `service_origin` and `check_saved_base_url` to accept the same text. I do not ask anything about the rows that expect `false`, because an address may be perfectly valid without being loopback.

The header also declares `has_line_break_or_nul` and `has_foreign_line_end`, and brings in `has_control_or_line_separator` from the reader of `model.env`. They overlap in ways that are easy to confuse. A tab counts only for the control test. A line feed or a carriage return counts for the line-break test and the control test, but not for the foreign one. U+2028 counts for the control test and the foreign test, but not for the line-break one. U+0000 counts for all three.

Because of that overlap I prefer one table with three expected answers per text over three separate tests. Each row then states the difference directly, and if somebody merges two of the functions, the row for a tab or a line feed fails. The inputs are mostly invisible characters, so each row carries a name for the failure trace instead of printing the text.

The texts that must not count matter as much as those that must. U+2027 lies directly before U+2028, and U+3000 is white space but neither a control character nor a line separator. U+0405 is encoded in UTF-8 with a second byte of 0x85, so a scan that looks at bytes rather than characters would mistake it for U+0085. A NUL has to be built with an explicit length, because a plain literal converted to `std::string` would end at it. A second, short test puts the marks alone, first and last in the text, where a loop with a wrong bound would miss them.

For the key decision, the rows around the loopback cases leave some combinations open: clearing on a remote address with no stored profile, typing a key for a loopback address, typing a key over a blank stored one, and reusing a real stored key on loopback. The last one is worth stating, because a loopback address permits an empty key but does not ask for one. With `local`, an empty `api_key` and `&stored`, the result must be `sk-stored`, not an empty string.

The stored profiles have two gaps. The header promises the first profile with the id at the same origin, yet the two profiles named `a` have different origins, so no row can tell the first match from the last. A third `a` at `https://api.example.test/beta` closes this: a lookup for `https://api.example.test/v2` must still return `&stored[0]`, and a search that kept the last match would now return `&stored[4]` and fail. Appending it at the end leaves the indices used by the other rows valid, and the comments that count the profiles named `a` have to say three.

The other gap concerns missing origins. The comment names the asked address and the stored one as separate cases, but both can lack an origin at once. Asking for `c` with its own stored text, `https://user@broken.test/v1`, makes `service_origin` return no value on both sides, and two empty optionals compare equal. An implementation that compared them directly would return the profile, whereas the rule says that an address without an origin finds none. I also store an address in upper case with the port 443, so that normalisation is checked on the stored side too, and I ask both lookups about an empty list.

Since the change concerns tests only, the main risk is an expectation that goes beyond what the rules promise. I take each expected value from the header comments, from the URL serialisation rules or from what the tables already establish, and I leave out cases such as invalid UTF-8, for which the text functions promise nothing. The new checks call `href()` directly, so I include `net/url.h` by name instead of relying on the rules header to bring it in.

@@ -1,33 +1,38 @@
 // What a model service's address and key may be: the strict address test
-// and the origins built on it, the save's own address test, the loopback
-// rule for an empty key, and when a stored key may be reused.
+// and the origins built on it, the save's own address test, the parsed
+// address both hand back, the loopback rule for an empty key, the tests for
+// line breaks and control characters in a text, and when a stored key may be
+// reused.
 
 #include <gtest/gtest.h>
 
 #include "model_settings/service_rules.h"
+#include "net/url.h"
 
 namespace qm::model_settings {
 namespace {
 
 // Both functions get the same text, and a row passes only if service_origin gives the exact origin
 // and validate_model_base_url accepts or refuses to match. The two must therefore agree on what is
-// acceptable, and loosening one of them alone fails here.
+// acceptable, and loosening one of them alone fails here. For an accepted row the address handed
+// back is compared too, in its serialised form, which shows the path and a dropped default port.
 TEST(StrictBaseUrl, AcceptsOnlyPlainHttpAddressesAndNamesTheirOrigin) {
     struct Case {
         std::string text;
         std::optional<std::string> origin;  // none: refused
-    };
-    const Case cases[] = {
-        {"https://api.example.test/v1", "https://api.example.test"},
-        {"http://127.0.0.1:11434/v1", "http://127.0.0.1:11434"},
-        {"http://LOCALHOST:11434/v1/", "http://localhost:11434"},
-        {"HTTPS://Api.Example.Test:443/v1", "https://api.example.test"},
-        {"http://example.test:80", "http://example.test"},
-        {"https://example.test:8443", "https://example.test:8443"},
-        {"http://[::1]:8000/v1", "http://[::1]:8000"},
-        {"https://example.test/a%20b", "https://example.test"},
-        {"https://例子.测试/v1", "https://xn--fsqu00a.xn--0zwm56d"},
-        {"https://example.test", "https://example.test"},
+        std::string href{};                 // the parsed address; left empty when refused
+    };
+    const Case cases[] = {
+        {"https://api.example.test/v1", "https://api.example.test", "https://api.example.test/v1"},
+        {"http://127.0.0.1:11434/v1", "http://127.0.0.1:11434", "http://127.0.0.1:11434/v1"},
+        {"http://LOCALHOST:11434/v1/", "http://localhost:11434", "http://localhost:11434/v1/"},
+        {"HTTPS://Api.Example.Test:443/v1", "https://api.example.test", "https://api.example.test/v1"},
+        {"http://example.test:80", "http://example.test", "http://example.test/"},
+        {"https://example.test:8443", "https://example.test:8443", "https://example.test:8443/"},
+        {"http://[::1]:8000/v1", "http://[::1]:8000", "http://[::1]:8000/v1"},
+        {"https://example.test/a%20b", "https://example.test", "https://example.test/a%20b"},
+        {"https://例子.测试/v1", "https://xn--fsqu00a.xn--0zwm56d", "https://xn--fsqu00a.xn--0zwm56d/v1"},
+        {"https://example.test", "https://example.test", "https://example.test/"},
         {"https://example.test/v1?", std::nullopt},
         {"https://example.test/v1?x=1", std::nullopt},
         {"https://example.test/v1#top", std::nullopt},
@@ -61,7 +66,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(service_origin(c.text), c.origin);
-        EXPECT_EQ(validate_model_base_url(c.text).has_value(), c.origin.has_value());
+        const auto parsed = validate_model_base_url(c.text);
+        EXPECT_EQ(parsed.has_value(), c.origin.has_value());
+        if (parsed) {
+            EXPECT_EQ(parsed->href(), c.href);
+            // The save's test is the looser one, so it must take this text too and read it alike.
+            const auto saved = check_saved_base_url(c.text);
+            EXPECT_TRUE(saved.has_value());
+            if (saved) {
+                EXPECT_EQ(saved->href(), c.href);
+            }
+        }
     }
 }
 
@@ -76,15 +91,18 @@
     struct Case {
         std::string text;
         std::optional<std::string> refusal;
+        std::string href{};  // the parsed address; left empty when refused
     };
     // Which message appears tells which stage refused. Text that does not parse is "incomplete",
     // and that covers port 99999, which is above 65535. Text that parses but has the wrong scheme,
     // an account, a query or a fragment gets the second message, so ftp and mailto addresses land
     // there. A password without a user name counts as an account.
     const Case cases[] = {
-        {"https://api.example.test/v1", std::nullopt},
-        {"http://example.test/a b", std::nullopt},  // the save's test is the parser's
-        {"https://example.test:/v1", std::nullopt},
+        {"https://api.example.test/v1", std::nullopt, "https://api.example.test/v1"},
+        {"HTTPS://Example.Test:443", std::nullopt, "https://example.test/"},
+        // The save's test is the parser's: the space comes back encoded, the empty port is dropped.
+        {"http://example.test/a b", std::nullopt, "http://example.test/a%20b"},
+        {"https://example.test:/v1", std::nullopt, "https://example.test/v1"},
         {"not a url", incomplete},
         {"https://", incomplete},
         {"http://exa mple.test", incomplete},
@@ -108,6 +126,9 @@
             EXPECT_EQ(checked, std::unexpected(*c.refusal));
         } else {
             EXPECT_TRUE(checked.has_value());
+            if (checked) {
+                EXPECT_EQ(checked->href(), c.href);
+            }
         }
     }
 }
@@ -155,6 +176,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_loopback_service(c.text), c.loopback);
+        if (c.loopback) {
+            // An address that allows an empty key must also have an origin and be good enough to
+            // save.
+            EXPECT_TRUE(service_origin(c.text).has_value());
+            EXPECT_TRUE(check_saved_base_url(c.text).has_value());
+        }
     }
 }
 
@@ -164,6 +191,66 @@
     for (std::string_view port : {"1", "80", "8080", "65535"}) EXPECT_TRUE(is_canonical_port(port)) << port;
     for (std::string_view port : {"", "0", "00", "080", "65536", "99999", "100000", "+80", "-1", " 80", "80 ", "8O"})
         EXPECT_FALSE(is_canonical_port(port)) << port;
+}
+
+// The three text tests overlap but are not the same, so each row gives the answer of all three. A
+// tab counts only for the control test, a line feed or carriage return is not a foreign line end,
+// and U+2028 and U+2029 are not what the line-break test looks for.
+TEST(TextRules, LineBreaksControlCharactersAndForeignLineEnds) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool line_break;  // has_line_break_or_nul
+        bool control;     // has_control_or_line_separator
+        bool foreign;     // has_foreign_line_end
+    };
+    const Case cases[] = {
+        {"empty", "", false, false, false},
+        {"plain", "sk-plain key", false, false, false},
+        {"Chinese", "模型", false, false, false},
+        {"tab", "a\tb", false, true, false},
+        {"line feed", "a\nb", true, true, false},
+        {"carriage return", "a\rb", true, true, false},
+        {"both line breaks", "a\r\nb", true, true, false},
+        // Built with its length, as the literal alone would end at the NUL.
+        {"U+0000", std::string("a\0b", 3), true, true, true},
+        {"U+0001", "a\x01", false, true, true},
+        {"escape", "\x1b[0m", false, true, true},
+        {"U+0085", "a\u0085z", false, true, true},
+        {"U+2028", "a\u2028z", false, true, true},
+        {"U+2029", "a\u2029z", false, true, true},
+        {"a line feed and U+2028", "a\n\u2028", true, true, true},
+        // Neighbours and look-alikes: U+2027 stands right before U+2028, and the second UTF-8 byte
+        // of U+0405 is 0x85. White space alone is no line end either.
+        {"U+2027", "a\u2027z", false, false, false},
+        {"U+0405", "a\u0405z", false, false, false},
+        {"U+00A0", "a\u00a0z", false, false, false},
+        {"U+3000", "a\u3000z", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_line_break_or_nul(c.text), c.line_break);
+        EXPECT_EQ(has_control_or_line_separator(c.text), c.control);
+        EXPECT_EQ(has_foreign_line_end(c.text), c.foreign);
+    }
+}
+
+// A mark counts wherever it stands: alone, first or last.
+TEST(TextRules, FoundAloneAndAtEitherEnd) {
+    for (const std::string& mark : {std::string(1, '\0'), std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        for (const std::string& text : {mark, mark + "ab", "ab" + mark}) {
+            EXPECT_TRUE(has_line_break_or_nul(text));
+            EXPECT_TRUE(has_control_or_line_separator(text));
+        }
+    }
+    for (const std::string& mark : {std::string("\u0085"), std::string("\u2028"), std::string("\u2029")}) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        for (const std::string& text : {mark, mark + "ab", "ab" + mark}) {
+            EXPECT_TRUE(has_foreign_line_end(text));
+            EXPECT_TRUE(has_control_or_line_separator(text));
+        }
+    }
 }
 
 // The rows fix the order of the decision. Clearing comes first and drops both the typed and the
@@ -197,6 +284,11 @@
         {"blank without a stored one", remote, "", false, nullptr, std::unexpected(key_required)},
         {"cleared, even with a typed key", remote, "sk-new", true, &stored, std::unexpected(key_required)},
         {"cleared on loopback", local, "sk-new", true, &stored, ""},
+        {"cleared without a stored one", remote, "", true, nullptr, std::unexpected(key_required)},
+        {"typed on loopback", local, "sk-new", false, &stored, "sk-new"},
+        {"typed over a blank stored key", remote, "sk-new", false, &blank_stored, "sk-new"},
+        // Loopback permits an empty key but does not prefer one.
+        {"empty reuses the stored key on loopback", local, "", false, &stored, "sk-stored"},
         {"empty on loopback", local, "", false, nullptr, ""},
         {"spaces on loopback", local, "  ", false, nullptr, ""},
         {"a blank stored key on loopback", local, "", false, &blank_stored, "   "},
@@ -212,14 +304,16 @@
 // Both the id and the strict origin must match. The id is compared exactly, so "A" does not find
 // "a", and a new path at the same origin keeps the key.
 TEST(StoredKeyAllowed, TheSameIdAtTheSameOriginOnly) {
-    // Two profiles share the id "a" on purpose: the search must go on past the first when its
-    // origin differs. The cases below hold pointers into this vector, so it must not grow after
-    // they are made.
+    // Three profiles share the id "a" on purpose: the search must go on past the first when its
+    // origin differs, and the first must win over the last, which has the same origin. The cases
+    // below hold pointers into this vector, so it must not grow after they are made.
     const std::vector<Profile> stored = {
         {"a", "https://api.example.test/v1", "m1", "sk-a", std::nullopt},
         {"b", "http://127.0.0.1:11434/v1", "m2", "", std::nullopt},
         {"a", "https://other.test/v1", "m3", "sk-dup", std::nullopt},
         {"c", "https://user@broken.test/v1", "m4", "sk-c", std::nullopt},
+        {"a", "https://api.example.test/beta", "m5", "sk-late", std::nullopt},
+        {"d", "HTTPS://D.Example.Test:443/v1", "m6", "sk-d", std::nullopt},
     };
     struct Case {
         std::string id;
@@ -228,10 +322,13 @@
     };
     // A change of scheme, host or port each breaks the match, and localhost is not taken for
     // 127.0.0.1. An address without a strict origin never matches, whether it is the asked one
-    // (with "?x") or the stored one ("c", with an account). Profile "b" is found although its key
-    // is empty.
+    // (with "?x") or the stored one ("c", with an account), and two such addresses do not match
+    // each other even when their text is the same. Profile "b" is found although its key is empty,
+    // and "d" although its stored address is in upper case and names the default port.
     const Case cases[] = {
         {"a", "https://api.example.test/v2", &stored[0]},
+        {"d", "https://d.example.test/v2", &stored[5]},
+        {"c", "https://user@broken.test/v1", nullptr},
         {"a", "https://API.example.test:443", &stored[0]},
         {"a", "https://other.test/", &stored[2]},
         {"a", "http://api.example.test/v1", nullptr},
@@ -248,13 +345,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " " + c.base);
         // Pointers are compared, so the result must be the very element of the vector, and the
-        // right one of the two named "a".
+        // right one of the three named "a".
         EXPECT_EQ(stored_key_allowed(c.id, c.base, stored), c.found);
     }
     // The lookup by id alone ignores the address: "c" is found here though the origin rule above
     // turns it away.
     EXPECT_TRUE(find_profile_by_id(stored, "c"));
     EXPECT_FALSE(find_profile_by_id(stored, "C"));
+    // With no stored profiles neither lookup finds anything.
+    const std::vector<Profile> none;
+    EXPECT_EQ(stored_key_allowed("a", "https://api.example.test/v1", none), nullptr);
+    EXPECT_FALSE(find_profile_by_id(none, "a"));
 }
 
 }  // namespace
